`rules_of_step` accepts a step that ends before the thread's code can have stopped. When a producer takes the monitor lock while the buffer has room, and is then seen still standing at `test`, the step is explained by the lock rule alone. The same happens when it is seen at `change` with its change still to make. The code after a granted call runs up to the next call, so such a step should have no explanation, for producers and consumers alike, after a first lock or a relock. Steps that do reach the next call must keep the runs they get today.

The header describes a step as the granted call plus whatever the thread's code does after it, up to its next call. Two rules need no call: `test_passed` from `Place::test`, and `change` from `Place::change`. The loop in `rules_of_step` is meant to add them, but it compares the state with `after` and the place with `step.to` before it asks `rule_run_on_from` for a next rule. It therefore returns the shortest run that matches, even when another rule could still be taken.

That order matters because `test` is ambiguous. A thread may rightly stand there when its test is blocked and its next call is the wait. It may not stand there when the test passes, because the code would then go on through the change to the signal. The present loop treats both situations alike, since it never checks whether `test_passed` applies once it has a match. `change` is similar: nothing in the abstraction's description of that place involves a call, so a thread whose change can be made should not be seen resting there.

Take a producer at `lock`, capacity 2 and count 0, with a step that is granted the lock. If `after` is the state with that producer at `test` and `step.to` is `Place::test`, the loop applies `lock`, finds a match at `more` equal to 0 and returns a run of one rule. With the new code, `lock` is followed by `test_passed` and then `change`, so the run ends at `signal`. Neither the place nor the state matches what was seen, and the function goes on to its final `std::nullopt`.

Now take the same producer with count 2, so the buffer is full. `lock` takes it to `test`, and `apply` refuses `test_passed` because the guard does not hold. The run stops there with one rule, and it matches a step seen at `test`, exactly as it does today. With count 0 and a step seen at `signal`, both versions return `lock`, `test_passed`, `change`. So the only matches that disappear are those that end while a rule without a call still applies.

I could keep the loop and add a check at the point of the match that asks whether the next rule applies. That would mean applying the rule once to refuse the match and again to continue, and it would keep the idea that several lengths of run are candidates. In fact a given first rule has only one run, because the code does not choose where to pause. I prefer to extend the run as far as it goes and compare once. A small helper, `run_on`, does the extending, and it returns the place where the thread ends up.

With that shape, `most_rules_run_on` has no purpose. The run is bounded by the places themselves: `test` leads to `change`, `change` leads to `signal`, and `rule_run_on_from` offers nothing from `signal`. Inside `run_on`, a failed `apply` must leave the run and the state as they were, so I keep the result in a separate variable and only push the rule once it has succeeded. The comment that describes trying runs until one matches would become false, so it has to describe the single whole run instead.

The effect on callers should be small. `step_check.cpp` passes the start and end states of each step the explorer takes, and it probably reports a missing run as a violation. A correct monitor should not be affected. A monitor that waits while there is room would be refused at the lock or relock, instead of at the wait that follows, where `test_blocked` should not apply. That is closer to the mistake and also covers an exploration that ends before the wait is granted.

A test should pin down both sides of the boundary. A lock seen to end at `test` must give nothing when there is room and a run of just `lock` when the buffer is full. A step seen to end at `change` after a passing test must give nothing. The same pair for a consumer's relock, with an item and with an empty buffer, would cover the other role and the other call that leads to `test`.

@@ -5,13 +5,11 @@
 
 namespace {
 
-// Rules that the code after a call can take before its next call.
-constexpr int most_rules_run_on = 2;
-
 // Names the rules of the counter abstraction that one step of a thread took, by trying them out.
 // The granted call gives the candidate first rules, and each that fits the thread's place is
-// applied to the state before the step. Rules that need no call are then added one at a time until
-// both state and place match what was seen; the first run that matches is the answer.
+// applied to the state before the step. Rules that need no call are then added for as long as they
+// apply, since the code does not stop before its next call. The first run that ends in both the
+// state and the place seen is the answer.
 std::vector<Rule> first_rules(Granted granted)
 {
     switch (granted) {
@@ -36,7 +34,8 @@
     return {};
 }
 
-// The rule that needs no call from `place`, if there is one.
+// The rule that needs no call from `place`, if there is one. Its guard may still fail: a thread
+// whose test is blocked stays at `test`, and its next call is the wait.
 std::optional<Rule> rule_run_on_from(Place place)
 {
     if (place == Place::test) {
@@ -46,6 +45,24 @@
         return Rule::change;
     }
     return std::nullopt;
+}
+
+// Adds to `run` the rules that its thread takes before its next call, and applies them to `state`,
+// the state after the last rule of `run`. Returns the place where the thread then stands.
+Place run_on(std::vector<RoleRule> &run, AbstractState &state, const Sizes &sizes)
+{
+    Place place = to_place(run.back().rule);
+    while (const std::optional<Rule> next = rule_run_on_from(place)) {
+        const RoleRule rule{run.back().role, *next};
+        const std::optional<AbstractState> moved = apply(state, rule, 0, sizes);
+        if (!moved) {
+            break;
+        }
+        run.push_back(rule);
+        state = *moved;
+        place = to_place(*next);
+    }
+    return place;
 }
 
 }  // namespace
@@ -68,20 +85,14 @@
         std::vector<RoleRule> run{{step.role, first}};
         std::optional<AbstractState> state =
             apply(before, run.back(), first == Rule::signal ? step.woken : 0, sizes);
-        Place place = to_place(first);
-        for (int more = 0; state; ++more) {
-            if (*state == after && place == step.to) {
-                return run;
-            }
-            const std::optional<Rule> next = rule_run_on_from(place);
-            // With a limit of 2, runs of one, two and three rules are compared with `after` before
-            // the candidate is given up.
-            if (!next || more == most_rules_run_on) {
-                break;
-            }
-            run.push_back({step.role, *next});
-            state = apply(*state, run.back(), 0, sizes);
-            place = to_place(*next);
+        if (!state) {
+            continue;
+        }
+        // Only the whole run is compared: a thread seen to stop while a rule that needs no call
+        // still applies is not explained by the shorter run.
+        const Place place = run_on(run, *state, sizes);
+        if (*state == after && place == step.to) {
+            return run;
         }
     }
     return std::nullopt;
